The resolver's cancellation check uses a token that is already cancelled before the call. Also cover a choice that is cancelled while the server still holds its model list, so that an interrupted request is not mistaken for an unusable server and kept as a fallback.

The test for cancellation describes its own limit: its token is "cancelled before the call". A choice like that can end at an early token check, probably before any request goes out. The more usual case is a cancellation that arrives while a request is running, and it takes another path. PrivateHttpSession then throws CancellationError out of the running transfer, and the resolver has to let that error through.

That path deserves its own test because the resolver's contract treats other failures differently. Any failure on the way leads to the next choice, and a fallback stays until invalidate(). If a broad catch treated CancellationError as one more failed model list, the caller would get the built-in provider instead of an exception. The resolver would then keep that provider although the server works. A test whose token is cancelled up front could still pass with such a mistake in place.

I hold the first model list with holdFirstModelList and use waitForModelLists(1) before cancelling, so the request has certainly reached the server. A delayed reply would also keep the choice pending, but it would tie the test to a duration. The gate stays closed through the whole test, so the awaited task can end only because the cancellation stops the transfer or the request's own time-out passes. If cancellation were ignored, the request would run into its time-out and the test would fail instead of passing by luck. The file's opening comment says what a pending choice is used for, so it has to mention cancelling as well.

With "nomic-embed-text" installed, one request to /api/tags is recorded when cancel() runs. Awaiting the choice must throw CancellationError, resolvedProvider() must be null and m_builtInsMade must be 0. A following current() with a default token must then return an Ollama client, and the count for /api/tags must be 2. That count shows that the second call asks the server again and does not reuse anything from the cancelled choice. I leave out a cancellation during the later /api/show request, which would need a gate on that path too.

@@ -6,7 +6,7 @@
  * server's endpoint into them, and counts every call of its factory. Tests run currentProvider
  * through the event loop, then compare the returned provider, resolvedProvider and the request
  * paths the server recorded. Gate holds the first model list so a choice can stay pending while a
- * test invalidates or starts another.
+ * test invalidates or cancels it, or starts another.
  */
 #include "AI/FakeOllamaServer.h"
 #include "Common/TemporaryFolder.h"
@@ -379,6 +379,25 @@
     EXPECT_EQ(m_resolver.resolvedProvider(), refreshed);
 }
 
+// Cancelling while the model list is held ends the choice with CancellationError, not with the
+// built-in that a failed list leads to; the next call asks the server again. The gate stays
+// closed throughout, so only the cancellation can end the held request.
+TEST_F(EmbeddingProviderResolverTest, AChoiceCancelledDuringItsRequestKeepsNothing)
+{
+    holdFirstModelList();
+    m_server.installModel("nomic-embed-text");
+    CancellationSource cancellation;
+    QCoro::Task<std::shared_ptr<EmbeddingProviding>> choice = m_resolver.currentProvider(cancellation.token());
+    waitForModelLists(1);
+
+    cancellation.cancel();
+    EXPECT_THROW(awaitInEventLoop(std::move(choice)), CancellationError);
+    EXPECT_EQ(m_resolver.resolvedProvider(), nullptr);
+    EXPECT_EQ(m_builtInsMade.load(), 0);
+    EXPECT_NE(asOllama(current()), nullptr);
+    EXPECT_EQ(m_server.received("/api/tags").size(), 2u);
+}
+
 // A token cancelled before the call throws CancellationError, stores nothing and builds no
 // built-in; a later uncancelled call still reaches the installed model.
 TEST_F(EmbeddingProviderResolverTest, ACancelledChoiceKeepsNothing)
